The About dialog's tests barely check where the dialog opens. The closing test works with 15 twips per pixel in both directions, so mixing up across and down would go unnoticed. Please cover:

- centring, restoring and storing on a screen whose pixels measure differently across and down
- a stored place beyond the screen's corners or on a second screen
- a dialog destroyed without being closed, which must leave the stored place alone
- closing with Space on OK, and with Enter sent to the dialog itself

After a restart, the search state should also be checked to hold the stored place.

The About dialog remembers where it stood, and most of what can go wrong with that is arithmetic: twips to pixels, pixels to twips, and fitting the result onto a screen. The closing test is the one that takes a place through the whole round trip. It moves the dialog, closes it, looks at the two stored settings, restarts and opens the dialog again. It is a good test, but its numbers are too even to catch several plausible mistakes.

The main weakness is the scale. The stored checks multiply both `left` and 20 by 15, because the default screen has 15 twips per pixel in both directions. If the dialog used the horizontal scale for the vertical place, or the reverse, every one of those checks would still pass. The outer size test does use 12 across and 18 down, but it only looks at `outerSizeTwips()` and says nothing about where the dialog stands.

So I want one screen with unequal scales that the size test and the placement tests share. I call it `kOblongPixels`: 12 twips across, 18 down, 15372 by 11520 twips, which is 1281 by 640 pixels. The width is chosen on purpose. The dialog's client is 251 pixels wide, or 3012 twips at 12 each, so centring gives 7686 - 1506 = 6180 twips, and that is exactly 515 pixels. With a width of 15360 the result would be 6174 twips, or 514.5 pixels, and the test would then depend on how a half pixel is rounded, which is not its subject.

The vertical place works out just as cleanly. The height of 118 pixels at 18 twips is 2124 twips, half of that is 1062, and 5760 - 1062 is 4698, which is 261 pixels. The size test keeps its result when it takes this screen, because its expected value depends only on the twips per pixel and the frame, and not on the screen's width.

Restoring and storing on that screen needs a check of its own. With 2400 and 1800 stored, the dialog should open at 200 across and 100 down. If the two scales were swapped, it would open at 133 and 150 instead, so the check fails at once. When the dialog is then moved to 40, 30 and closed, it should store 480 and 540; swapped scales would store 720 and 360. With the present numbers, a move to 20, 20 stores 300 and 300 whichever scale is used for which direction.

The second gap is a stored place that does not fit the screen. `PlacedDialog` promises to move to the stored position, or as near as keeps the dialog wholly on a screen. That matters to someone who unplugs a monitor and would otherwise have a dialog opening out of reach. The closing test stores only places well inside the default screen, so it does not exercise this promise.

A small table suits this, since every case is the same three steps with different numbers. On one screen of 1024 by 768, the furthest place that fits is 1024 - 251 = 773 across and 768 - 118 = 650 down. A place of 18000, 12000 twips is 1200, 800 in pixels, so it should be pulled back to 773, 650. A negative place should come back to 0, 0. I also include 773, 650 itself, because a limit one pixel too small would pull back a place that still fits.

The same 18000, 12000 should be left alone when a second screen of 1280 by 1024 pixels starts at 1024, because the dialog then fits on it completely. Likewise -15000, 1500 should open at -1000, 100 when a screen lies to the left of the primary one. These cases keep the limit from being satisfied by code that simply forces everything onto the primary screen or treats every negative number as an error. I leave out a place that straddles two screens, because which screen should win there is a separate question.

These limits assume that no frame is counted. The fixture keeps its owner window hidden for exactly that reason, so the client size is the outer size in these tests. For the same reason I check `pos()` on dialogs that have not been shown, except where the dialog has to be closed to store something.

Destruction without closing is the third gap. The base class says that destroying the dialog in any other way than closing it, as when the program ends, stores nothing. To pin that down I store a place first, move the dialog somewhere else, delete it and expect the old place to be intact. Expecting both settings to be absent on a fresh hive would also catch a write during destruction, but it would additionally claim that construction writes nothing, which is a different matter. Starting from a known place keeps the test to its subject, and reopening after `restart` shows that the next run goes back to 200, 100.

For the ways of closing, the table already has a click on OK, Return on OK, Esc and the close box. Return sent to the button does not prove that the dialog's default button works when the key reaches the dialog itself, and Space on the button goes through press and release rather than the Return path. Both are ordinary ways to dismiss a dialog, and both belong in the table. That makes six closings, so `left` runs from 20 to 70 and the comment that spells out the values has to follow.

After the restart, the loop compares only the position of the next dialog in pixels. The place also goes into `state.aboutWindowX` and `state.aboutWindowY`, in twips, and a fault that moved the dialog correctly but left those fields wrong would pass. The restart gives a new state, so comparing the two fields with `left * 15` and 20 * 15 proves that they come from the stored settings and are not left over from the dialog before.

Two small helpers in the test class keep this readable: one stores both coordinates, the other expects both. They use the fixture's existing `store` and `stored`, so the missing-value case is still reported as a mismatch and not as a zero. A failure inside a helper names the helper's line, but the loop already sets a trace with the closing's name, and the other tests call the helper once each. The class now names `std::int16_t`, and the table holds vectors of screen areas, so I include `<cstdint>` and `<vector>` directly.

@@ -4,17 +4,32 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <cstdint>
+#include <vector>
 
 #include "dialogs/about_dialog.h"
 #include "dialogs/dialog_fixture.h"
 
 namespace trovelight::testing {
 namespace {
+
+// A screen of 1281 x 640 pixels that measure 12 twips across and 18 down, so that a mix-up of the
+// two directions shows.
+const ScreenTwips kOblongPixels{15372, 11520, 12, 18, {{0, 0, 1281, 640}}};
 
 class AboutDialogTest : public DialogTest {
 protected:
     AboutDialog* openAbout(const ScreenTwips& screen = kScreen) {
         return new AboutDialog(&owner, state, *settings, ui, screen);
+    }
+    // The dialog's stored place, in twips.
+    void storePlace(std::int16_t x, std::int16_t y) {
+        store(SettingName::kAboutWindowX, x);
+        store(SettingName::kAboutWindowY, y);
+    }
+    void expectStoredPlace(int x, int y) {
+        EXPECT_EQ(stored(SettingName::kAboutWindowX), x);
+        EXPECT_EQ(stored(SettingName::kAboutWindowY), y);
     }
 };
 
@@ -31,12 +46,22 @@
     delete dialog;
 }
 
+TEST_F(AboutDialogTest, FirstOpeningIsCentredWithTheTwipsPerPixelOfEachDirection) {
+    AboutDialog* dialog = openAbout(kOblongPixels);
+    // Half the screen less half the dialog, which is 251 * 12 twips wide and 118 * 18 high.
+    EXPECT_EQ(state.aboutWindowX, 7686 - 1506);
+    EXPECT_EQ(state.aboutWindowY, 5760 - 1062);
+    // In pixels, 6180/12 and 4698/18.
+    EXPECT_EQ(dialog->pos(), QPoint(515, 261));
+    delete dialog;
+}
+
 TEST_F(AboutDialogTest, TheOuterSizeCountsTheFrameTheDesktopGivesTheOwner) {
     // The owner is shown so that the desktop gives it a frame, whose size the dialog adds to its
     // own client size.
     owner.show();
     const QSize frame = owner.frameGeometry().size() - owner.size();
-    AboutDialog* dialog = openAbout({15360, 11520, 12, 18, {}});
+    AboutDialog* dialog = openAbout(kOblongPixels);
     // The 251×118 client plus the frame, times 12 twips per pixel across and 18 down.
     EXPECT_EQ(dialog->outerSizeTwips(),
               QSizeF((251 + frame.width()) * 12.0, (118 + frame.height()) * 18.0));
@@ -47,10 +72,12 @@
     const std::vector<std::pair<const char*, std::function<void(QDialog&)>>> closings = {
         {"OK", [](QDialog& shown) { QTest::mouseClick(control(shown, "cmdOK"), Qt::LeftButton); }},
         {"Enter", [](QDialog& shown) { QTest::keyClick(control(shown, "cmdOK"), Qt::Key_Return); }},
+        {"Enter in the dialog", [](QDialog& shown) { QTest::keyClick(&shown, Qt::Key_Return); }},
+        {"Space", [](QDialog& shown) { QTest::keyClick(control(shown, "cmdOK"), Qt::Key_Space); }},
         {"Esc", [](QDialog& shown) { QTest::keyClick(&shown, Qt::Key_Escape); }},
         {"close box", [](QDialog& shown) { shown.close(); }},
     };
-    // Each closing moves the dialog 10 pixels further right (20, 30, 40, 50), so each stored place
+    // Each closing moves the dialog 10 pixels further right (from 20 to 70), so each stored place
     // differs from the one before.
     int left = 10;
     for (const auto& [name, close] : closings) {
@@ -64,14 +91,57 @@
         // The QPointer turning null shows that the dialog deletes itself on every way of closing.
         EXPECT_TRUE(dialog.isNull());
         // Places are stored in twips, 15 per pixel for the default screen.
-        EXPECT_EQ(stored(SettingName::kAboutWindowX), left * 15);
-        EXPECT_EQ(stored(SettingName::kAboutWindowY), 20 * 15);
+        expectStoredPlace(left * 15, 20 * 15);
         // `restart` makes the next dialog read its place back from the stored settings, as a new
         // run of the program would.
         restart();
         AboutDialog* next = openAbout();
         EXPECT_EQ(next->pos(), QPoint(left, 20));
+        EXPECT_EQ(state.aboutWindowX, left * 15);
+        EXPECT_EQ(state.aboutWindowY, 20 * 15);
         delete next;
+    }
+}
+
+TEST_F(AboutDialogTest, PlacesAreReadAndStoredWithTheTwipsPerPixelOfEachDirection) {
+    storePlace(2400, 1800);
+    AboutDialog* dialog = openAbout(kOblongPixels);
+    // 2400/12 across and 1800/18 down.
+    EXPECT_EQ(dialog->pos(), QPoint(200, 100));
+    runModal(*dialog, [](QDialog& shown) {
+        shown.move(40, 30);
+        shown.close();
+    });
+    expectStoredPlace(40 * 12, 30 * 18);
+}
+
+TEST_F(AboutDialogTest, AStoredPlaceIsKeptOnAnyScreenAndPulledBackFromOutside) {
+    const PixelRect primary{0, 0, 1024, 768};
+    const PixelRect toTheRight{1024, 0, 1280, 1024};
+    const PixelRect toTheLeft{-1024, 0, 1024, 768};
+    struct Case {
+        const char* name;
+        std::vector<PixelRect> areas;
+        // The stored place in twips, and the pixels the dialog opens at.
+        std::int16_t x;
+        std::int16_t y;
+        QPoint opened;
+    };
+    // The 251×118 dialog fits on the primary screen up to 1024 - 251 = 773 and 768 - 118 = 650.
+    const Case cases[] = {
+        {"inside the screen", {primary}, 3000, 1500, {200, 100}},
+        {"touching the far corner", {primary}, 773 * 15, 650 * 15, {773, 650}},
+        {"past the far corner", {primary}, 18000, 12000, {773, 650}},
+        {"before the near corner", {primary}, -3000, -1500, {0, 0}},
+        {"on a screen to the right", {primary, toTheRight}, 18000, 12000, {1200, 800}},
+        {"on a screen to the left", {primary, toTheLeft}, -15000, 1500, {-1000, 100}},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.name);
+        storePlace(expected.x, expected.y);
+        AboutDialog* dialog = openAbout({15360, 11520, 15, 15, expected.areas});
+        EXPECT_EQ(dialog->pos(), expected.opened);
+        delete dialog;
     }
 }
 
@@ -86,6 +156,18 @@
         EXPECT_EQ(link->text(), "https://trovelight.org");
         QTest::mouseClick(control(shown, "cmdOK"), Qt::LeftButton);
     });
+}
+
+TEST_F(AboutDialogTest, DestroyingTheDialogWithoutClosingItKeepsTheStoredPlace) {
+    storePlace(3000, 1500);
+    AboutDialog* dialog = openAbout();
+    dialog->move(40, 30);
+    delete dialog;
+    expectStoredPlace(3000, 1500);
+    restart();
+    AboutDialog* next = openAbout();
+    EXPECT_EQ(next->pos(), QPoint(200, 100));
+    delete next;
 }
 
 TEST_F(AboutDialogTest, ControlsHaveTheirTextsPlacesAndColours) {
